Which arrays `reset()` and `setIdentity()` clear in the filter cascade depends on the order in which the constructor divides its heap block, and on hand-counted fill lengths. Moving or adding an array can therefore wipe coefficients, leave stale state behind or write past the block, with no compiler complaint. Rework the storage handling so that allocating, copying and clearing follow from what each array is for, not from its position. Cover the right channel's state in the stereo type too. Callers should notice nothing: same values, same stage counts, same memory order.

The constructor allocates one block of `kArrays * n` doubles and hands out slices through a local `slots` table of fourteen pointers. The order of that table matters well beyond the constructor. `reset()` starts at `x1` and fills `kArrays - 5` arrays in one go, and `setIdentity()` starts at `smoothA1` and fills five. Both are right only while the table keeps its exact order, and the only thing protecting that order is a comment asking the next person to keep it.

With a capacity of 12 the present arithmetic works out. The block holds 168 doubles, `x1` begins at index 60, and `reset()` fills 9 * 12 = 108 values, which is exactly indices 60 to 167. `smoothA1` begins at index 108, and the 60 values `setIdentity()` clears from there also end at 167. So there is no wrong result today. The weakness is that three places have to agree on positions and counts that none of them states in a checkable form.

A small rearrangement shows how that fails. Suppose `b2` moves to sit just after `y2`, with the count still at fourteen. `x1` is then in slot 4, and the nine-array fill covers slots 4 to 12. That range includes `b2`, so a stage with `b2` = 0.25 has `b2` = 0 after a reset, while `smoothB2` in slot 13 keeps its old value. The filter quietly changes its response on a call that should only touch history and smoothing.

Adding an array is worse. If a sixth coefficient array goes in ahead of `x1` and `kArrays` becomes 15, `x1` sits in slot 6 and `kArrays - 5` becomes 10. The fill then covers slots 6 to 15 of a block whose last slot is 14, so `reset()` writes one whole array past the end. The literal 5 means "the coefficient arrays" in one function and "the smoothed arrays" in the other, and nothing ties either use to the table.

I want the role of an array to be the thing the code states. Each array is either a coefficient, a piece of state or a smoothed coefficient, and those three roles are what the functions need. `reset()` clears state and smoothed values, `setIdentity()` clears coefficients and smoothed values and then puts `b0` at 1, and `copyCoefficients()` copies coefficients. I therefore list the members of each role once, as arrays of pointers to members, and let a few small helpers walk those lists.

Pointers to members suit this because the array pointers are public members of `BiquadArrays`, so lists at namespace scope can name them without any change to the class declaration. The alternative the code itself suggests is to keep the range fills and replace the literal counts with named ones. That removes the magic 5, but the fill still assumes that a group is contiguous and that state is followed directly by smoothed values. Another option is to spell out nine `zero` calls in `reset()` and the matching calls elsewhere. That is safe against reordering, but the same names are then repeated in several functions and a new array is easy to miss in one of them.

The block itself stays a single allocation, and its size comes from the lengths of the three lists. The helper that assigns slices returns the first free position, so the groups are laid out one after another without index arithmetic in the constructor. I keep the present order, `a1` through `b2`, then `x1` through `y2`, then the smoothed arrays, so the addresses relative to the start of the block are the same as now. No code in this class depends on that order afterwards, but there is no reason to disturb the locality that the filter loops get from it.

Clearing now goes array by array through each member's own pointer. For a capacity of 12, `reset()` does nine fills of 12 values instead of one fill of 108. The number of values written is identical, and the extra loop overhead is negligible for an operation that probably runs on a state change and not per sample. In return, no fill can run from one array into the next, because each one covers `maxNumStages` values of one slice.

In `setIdentity()` the order of the writes shifts slightly: the whole coefficient group is zeroed first, and only then is `b0` filled with 1.0. The final values are the same as now. The intermediate state differs, but the function already rewrites several arrays in sequence, so a concurrent reader is not safe under the present lines either. It still leaves the state arrays alone and still sets `snapSmoothed`.

`copyCoefficients()` keeps its early return for copying onto itself and its limit `n`, the smaller of `numStages` and the source's `maxNumStages`. Only the five `std::copy` calls collapse into one walk over the coefficient list. If the source holds 2 stages and the destination uses 2, two values are copied for each of the five arrays, exactly as now, and anything beyond them stays untouched.

The stereo type has the same pattern on a smaller scale: four arrays, a hand-kept `kStereoArrays`, and offsets `n`, `2 * n` and `3 * n`. I give the right channel's state its own list over `BiquadArraysStereo` and make the helpers templates on the owning class, so both types share them. The note that `reset()` is not virtual remains true, because a call through a `BiquadArrays` reference still reaches only the left state.

The lists do not remove every manual step. Someone who declares a new array still has to put it in one of them, and forgetting that leaves its pointer unassigned. But it is one decision in one place, and the allocation size and the loops that handle its group follow from it. The opening comment of the file also has to change, since it says that the constructor's order decides what a range fill can clear.

A test should fill all fourteen arrays, plus the right channel's four, with distinct nonzero values at a small capacity such as 2. After `reset()` the five coefficient arrays must be unchanged and everything else zero. After `setIdentity()` the state must be unchanged, `b0` must be 1 in both stages, and the other coefficients and the smoothed arrays must be zero. Copying from a second object must change the coefficients only. These checks hold under the present lines as well, which is the point: they pin the behaviour that the rework has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Allocates, copies and clears the parallel arrays of a filter cascade, and hands its coefficients
- * to the analyzer for response curves. One heap block holds all the mono arrays, so the order in
- * which the constructor divides it decides what a single range fill can clear. The all-pass
+ * to the analyzer for response curves. One heap block holds all the mono arrays, group after group:
+ * coefficients, state, smoothed coefficients. Allocating, copying and clearing walk the member lists
+ * of these groups, so none of them depends on where an array lies in the block. The all-pass
  * conversion reads the denominators and overwrites the numerators, so stage count and denominators
  * must be set before it. The stereo type adds a second block for the right channel's state.
  */
@@ -15,21 +16,60 @@
 namespace quill {
 
 namespace {
-constexpr int kArrays = 14;
-constexpr int kStereoArrays = 4;
+// A per-stage array of Owner, named by its member pointer.
+template <class Owner>
+using ArrayMember = double* Owner::*;
+
+// The arrays by role. A new array belongs in exactly one of these lists; the size of the block and
+// the loops over its group follow from that.
+constexpr ArrayMember<BiquadArrays> kCoefficients[] = {&BiquadArrays::a1, &BiquadArrays::a2, &BiquadArrays::b0,
+                                                       &BiquadArrays::b1, &BiquadArrays::b2};
+constexpr ArrayMember<BiquadArrays> kState[] = {&BiquadArrays::x1, &BiquadArrays::x2, &BiquadArrays::y1,
+                                                &BiquadArrays::y2};
+constexpr ArrayMember<BiquadArrays> kSmoothed[] = {&BiquadArrays::smoothA1, &BiquadArrays::smoothA2,
+                                                   &BiquadArrays::smoothB0, &BiquadArrays::smoothB1,
+                                                   &BiquadArrays::smoothB2};
+constexpr ArrayMember<BiquadArraysStereo> kRightState[] = {&BiquadArraysStereo::x1R, &BiquadArraysStereo::x2R,
+                                                           &BiquadArraysStereo::y1R, &BiquadArraysStereo::y2R};
+
+template <class Owner, size_t N>
+constexpr size_t countArrays(const ArrayMember<Owner> (&)[N]) {
+    return N;
+}
+
+constexpr size_t kMonoArrays = countArrays(kCoefficients) + countArrays(kState) + countArrays(kSmoothed);
 
 void zero(double* a, int n) { std::fill(a, a + n, 0.0); }
+
+// Gives each array of the group n values, the first one starting at block, and returns the position
+// after the last one.
+template <class Owner, size_t N>
+double* assignGroup(Owner& owner, const ArrayMember<Owner> (&group)[N], double* block, int n) {
+    for (const ArrayMember<Owner> array : group) {
+        owner.*array = block;
+        block += n;
+    }
+    return block;
+}
+
+template <class Owner, size_t N>
+void zeroGroup(Owner& owner, const ArrayMember<Owner> (&group)[N], int n) {
+    for (const ArrayMember<Owner> array : group) zero(owner.*array, n);
+}
+
+template <class Owner, size_t N>
+void copyGroup(const Owner& from, Owner& to, const ArrayMember<Owner> (&group)[N], int n) {
+    for (const ArrayMember<Owner> array : group) std::copy(from.*array, from.*array + n, to.*array);
+}
 }  // namespace
 
 BiquadArrays::BiquadArrays(int capacity) {
     maxNumStages = capacity > 0 ? capacity : 12;
     const int n = maxNumStages;
-    storage = new double[static_cast<size_t>(kArrays) * n]();
-    // Keep this order: reset() clears everything from x1 to the end in one fill, and setIdentity()
-    // clears the five smoothed arrays starting at smoothA1.
-    double** const slots[kArrays] = {&a1, &a2, &b0,       &b1,       &b2,       &x1,       &x2,
-                                     &y1, &y2, &smoothA1, &smoothA2, &smoothB0, &smoothB1, &smoothB2};
-    for (int i = 0; i < kArrays; ++i) *slots[i] = storage + static_cast<size_t>(i) * n;
+    storage = new double[kMonoArrays * n]();
+    double* next = assignGroup(*this, kCoefficients, storage, n);
+    next = assignGroup(*this, kState, next, n);
+    assignGroup(*this, kSmoothed, next, n);
     std::fill(b0, b0 + n, 1.0);
     snapSmoothed = true;
     numStages = maxNumStages;
@@ -51,11 +91,7 @@
     if (&source == this) return;
     // A smaller source cannot supply more stages than it holds.
     const int n = std::min(numStages, source.maxNumStages);
-    std::copy(source.a1, source.a1 + n, a1);
-    std::copy(source.a2, source.a2 + n, a2);
-    std::copy(source.b0, source.b0 + n, b0);
-    std::copy(source.b1, source.b1 + n, b1);
-    std::copy(source.b2, source.b2 + n, b2);
+    copyGroup(source, *this, kCoefficients, n);
 }
 
 void BiquadArrays::prepareStages() {
@@ -89,19 +125,17 @@
 }
 
 void BiquadArrays::reset() {
-    // x1 .. smoothB2 are consecutive in the storage block.
-    zero(x1, (kArrays - 5) * maxNumStages);
+    zeroGroup(*this, kState, maxNumStages);
+    zeroGroup(*this, kSmoothed, maxNumStages);
     snapSmoothed = true;
 }
 
 void BiquadArrays::setIdentity() {
     const int n = maxNumStages;
+    // A neutral stage is all zeros but for b0.
+    zeroGroup(*this, kCoefficients, n);
     std::fill(b0, b0 + n, 1.0);
-    zero(b1, n);
-    zero(b2, n);
-    zero(a1, n);
-    zero(a2, n);
-    zero(smoothA1, 5 * n);
+    zeroGroup(*this, kSmoothed, n);
     snapSmoothed = true;
 }
 
@@ -118,11 +152,8 @@
 
 BiquadArraysStereo::BiquadArraysStereo(int capacity) : BiquadArrays(capacity) {
     const int n = maxNumStages;
-    storageR = new double[static_cast<size_t>(kStereoArrays) * n]();
-    x1R = storageR;
-    x2R = storageR + n;
-    y1R = storageR + 2 * n;
-    y2R = storageR + 3 * n;
+    storageR = new double[countArrays(kRightState) * n]();
+    assignGroup(*this, kRightState, storageR, n);
 }
 
 BiquadArraysStereo::~BiquadArraysStereo() { delete[] storageR; }
@@ -130,7 +161,7 @@
 // Not virtual: a call through a BiquadArrays reference clears the left state and leaves the right.
 void BiquadArraysStereo::reset() {
     BiquadArrays::reset();
-    zero(storageR, kStereoArrays * maxNumStages);
+    zeroGroup(*this, kRightState, maxNumStages);
 }
 
 }  // namespace quill
